The group drive tests measure only one run per dialog. Once the start is recorded, a second "Starten" after the dialog is shown again keeps the old reference point, so the command times and counts of a later run cannot be checked. The tests therefore only show that a reopened dialog looks idle, not that it drives correctly. Make each showing measurable as its own run. Then cover a second run after a cancelled sequence, after each way of stopping between two commands, and after a completed run in the opposite direction, including the controllers' final state.

The rig behind these tests is built around a single run. `clickStartStop()` records `firstRequest` and `startUs` only while `started` is false, and it sets `started` to true at that moment. That is right for the second click of one run, because "Abbrechen" must not move the reference point. However, `show()` only sets the drive kind and shows the dialog, so `started` stays true for the rest of the rig's life, and "Starten" in a later showing is treated like "Abbrechen".

The consequence is visible in `EachShowingStartsIdleAndKeepsThePauseChoice`. After the second showing it checks the pause choice, the title and the inactive timer, and then it ends. Those checks prove that the dialog looks fresh. They do not prove that the sequence behind it starts again at the first controller, that it sends the new drive kind, or that the remembered pause is actually applied. Users open this dialog repeatedly during one program session, so a leftover row or countdown is a realistic mistake that these checks would miss.

The stopping test gives a concrete example of the old bookkeeping. It sends one command within 4 ticks and closes the dialog. Later it advances the clock by 30 seconds and reads parameter 0 of windows 1 and 2. If I showed the dialog again and ran it to the end under the present lines, `firstRequest` would still point at the first run. The windows of the recorded requests would then be 1, followed by the two parameter reads at 1 and 2, followed by the new commands at 1, 2 and 3. `ticks` would reach 19 instead of 15.

The times would be wrong as well. `startUs` would still be the first "Starten", so every command of the second run would be reported more than 30 seconds late. The tick grid probably hangs on the same reference point, in which case the due times of the second run already lie in the past and the clock does not move between ticks. Patching the expected numbers in a test would therefore not be enough. The reference point itself has to move with the run.

I reset the bookkeeping in `show()`: `started` becomes false, `ticks` becomes 0 and `statuses` is emptied. The next click then records a new `firstRequest` and `startUs`, exactly as the first click does today. With that, the stopping example yields windows 1, 2 and 3 and 15 ticks for the second run, because the parameter reads and the first command lie before the new reference point.

One alternative is to record the start on every click whose button text is "Starten". That ties the measurement to a translated caption, and the language test switches that caption to English. Another is a separate restart method, which each test would have to remember to call. A showing is already the unit the dialog itself works in, since each showing starts idle, so `show()` is the natural boundary. Tests that show the dialog once see no difference, because the three values are already at their initial state at that point.

There is one subtlety. Between `show()` and the next click, `firstRequest` and `startUs` still hold the values of the previous run. I leave them alone, because a run has no meaningful start before "Starten" and none of the checks I add asks for commands in that interval. The comments on the click and on the members have to say that the recorded values belong to the latest showing, since the present wording speaks of the first click without qualification.

To check the drive kind of a whole run I also want the modes of its commands as a list. `commandWindows()` already does this for the addresses, so I add `commandModes()` in the same form. A comparison with three times 0x42 then shows both the number of commands and that none of them carries the kind of the earlier run.

The cancelled case continues in the test that already sets it up. The first showing opens and the second one closes, with the 20 second pause of the group control unit still chosen. I let 30 virtual seconds pass so that the window opened before the cancel has time to finish its travel, and then I start. The expected values are a first command at 500 ms, gaps of 20500 ms, windows 1, 2 and 3, and mode 0x42 throughout. This turns the check that the radio button is still selected into a check that its value is still used.

The stopping test gains a second showing for the button, the close box and Escape alike, since it is parameterised over them. Stopping leaves the sequence part of the way through its list, so this is where a missing reset would show: the next run would begin with window 2. I also read parameter 0 of windows 2 and 3 afterwards and expect 5, the same value the test already expects for the window that ran open. I leave window 1 out of that last check, because it receives a repeated open command, and its command address is already covered.

The remaining case is a run that finishes normally. A new test opens two controllers and then closes them from the same dialog. With two controllers and the fixed pause, tick 1 drives window 1, ticks 2 to 7 count down, and tick 8 drives window 2, so the commands go out at 500 ms and 4000 ms. Both runs must show the same status texts, which also catches a countdown or a text carried over from the first run. After each run I wait 30 virtual seconds and compare the position with the travel or with 0.

The tolerance of 1 ms on the times stays the one used throughout these tests, because sending on the simulated bus can take a little virtual time. Nothing in the dialog or the sequence has to change for this. The declared contract already says that each showing starts idle at the first row, and the new checks hold the dialog to it.

@@ -1,6 +1,6 @@
 // The group drive dialog on the simulated bus and the virtual clock: command times and countdown
 // texts, the rows driven, the three drive kinds and what the controllers did, the group control
-// unit's pause, stopping by the button, the close box and Escape.
+// unit's pause, stopping by the button, the close box and Escape, and the runs of later showings.
 #include "ScanHarness.h"
 #include "mainwindow/Fmgruppe.h"
 #include "sim/BusSetup.h"
@@ -58,18 +58,22 @@
 
     void show(int driveKind)
     {
+        // Each showing is measured as a run of its own, from its own "Starten" on.
+        started = false;
+        ticks = 0;
+        statuses.clear();
         dialog.setDriveKind(driveKind);
         dialog.show();
     }
     // "Starten" (or "Abbrechen" while running).
     void clickStartStop()
     {
-        // Only the first click records the start. A later click, such as "Abbrechen", keeps the
-        // same reference point.
+        // Only the first click of a showing records the start. A later click, such as
+        // "Abbrechen", keeps the same reference point.
         if (!started) {
             started = true;
-            // commands() counts only the requests from here on, which leaves out the scan and the
-            // connection traffic.
+            // commands() counts only the requests from here on, which leaves out the scan, the
+            // connection traffic and the runs of earlier showings.
             firstRequest = h.ports.requests.size();
             startUs = h.clock.nowUs();
         }
@@ -109,6 +113,13 @@
             windows << r.window();
         return windows;
     }
+    QList<int> commandModes() const
+    {
+        QList<int> modes;
+        for (const TracedRequest& r : commands())
+            modes << r.mode();
+        return modes;
+    }
     // The controller's answer to a parameter read (mode 15h) of `number`.
     int parameterOf(int address, int number)
     {
@@ -143,6 +154,7 @@
     bool connected = false;
     // The dialog is declared after `h`, so h.pc and h.list exist when it is built.
     TfmGruppeFahren dialog{h.pc, h.list};
+    // The run of the latest showing; show() makes ready for the next one.
     bool started = false;
     qsizetype firstRequest = 0;
     uint64_t startUs = 0;
@@ -196,6 +208,42 @@
     EXPECT_EQ(rig.h.pc.GetWindowAddress(), 3);
 }
 
+// One dialog shown twice: the second run undoes the completed first one, at the same pace.
+TEST(GroupDrive, ClosingRunAfterACompletedOpeningRun)
+{
+    GroupDriveRig rig(busWith({1, 2}, false));
+    ASSERT_TRUE(rig.connected);
+    // Tick 1 drives window 1, ticks 2 to 7 count the pause and tick 8 drives window 2.
+    const QStringList expected{QStringLiteral(" "), pause(3), pause(2), pause(2),
+                               pause(1),            pause(1), pause(0), pause(0)};
+    for (const int driveKind : {GroupOpen, GroupClose}) {
+        SCOPED_TRACE(driveKind);
+        const bool opens = driveKind == GroupOpen;
+        const int mode = opens ? 0x41 : 0x42;
+        rig.show(driveKind);
+        EXPECT_EQ(rig.progress()->value(), 0);
+        rig.clickStartStop();
+        rig.tick(30);
+
+        const QList<double> times = rig.commandTimesMs();
+        ASSERT_EQ(times.size(), 2);
+        EXPECT_NEAR(times[0], 500.0, 1.0);
+        EXPECT_NEAR(times[1], 4000.0, 1.0);
+        EXPECT_EQ(rig.commandWindows(), (QList<int>{1, 2}));
+        EXPECT_EQ(rig.commandModes(), (QList<int>{mode, mode}));
+        EXPECT_EQ(rig.statuses, expected);
+        EXPECT_FALSE(rig.dialog.isVisible());
+
+        rig.h.clock.advanceUs(30'000'000);
+        for (int address : {1, 2}) {
+            SCOPED_TRACE(address);
+            const int travel = rig.parameterOf(address, 0x0B);
+            EXPECT_EQ(rig.parameterOf(address, 0x00), opens ? 5 : 0);
+            EXPECT_EQ(rig.parameterOf(address, 0x05), opens ? travel : 0);
+        }
+    }
+}
+
 struct KindCase {
     const char* name;
     int driveKind;
@@ -330,6 +378,19 @@
     EXPECT_EQ(rig.status(), QStringLiteral(" "));
     EXPECT_EQ(rig.dialog.windowTitle(), QStringLiteral("Fenstergruppe ZU"));
     EXPECT_FALSE(rig.timer()->isActive());
+
+    // Once window 1 has had time to open, the second run sends the new kind to every controller,
+    // at the pause kept.
+    rig.h.clock.advanceUs(30'000'000);
+    rig.clickStartStop();
+    rig.tick(200);
+    const QList<double> times = rig.commandTimesMs();
+    ASSERT_EQ(times.size(), 3);
+    EXPECT_NEAR(times[0], 500.0, 1.0);
+    EXPECT_NEAR(times[1] - times[0], 20500.0, 1.0);
+    EXPECT_NEAR(times[2] - times[1], 20500.0, 1.0);
+    EXPECT_EQ(rig.commandWindows(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rig.commandModes(), (QList<int>{0x42, 0x42, 0x42}));
 }
 
 enum class CloseBy { Button, CloseBox, Escape };
@@ -373,6 +434,18 @@
     // command.
     EXPECT_EQ(rig.parameterOf(1, 0x00), 5);
     EXPECT_EQ(rig.parameterOf(2, 0x00), 0);
+
+    // The next showing starts over at window 1 instead of going on with window 2.
+    rig.show(GroupOpen);
+    rig.clickStartStop();
+    rig.tick(30);
+    EXPECT_EQ(rig.ticks, 15);
+    EXPECT_EQ(rig.commandWindows(), (QList<int>{1, 2, 3}));
+    rig.h.clock.advanceUs(30'000'000);
+    for (int address : {2, 3}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(rig.parameterOf(address, 0x00), 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppingTheSequence,
